The text file fuzz target leaves part of `TextFile` untried. `ReadRun` and `Append` are never called. A file object is opened once per input, so state left over from an earlier open cannot show up. `Rewrite` always starts in an empty directory, and reading to the end compares at most 255 characters of each line. I want the target to cover these cases against the same model and the same expected bytes, including long lines that cross the buffer's edge. Saved inputs may take on a different meaning, but the existing kinds of check must stay.

The target has two halves. The reading half runs a script on a `TextFile` and on `Model`, and compares the answers. The writing half writes the input in pieces and compares the file on disk with `expected`. Both are sound as far as they go, but each opens its file once, in one mode, on an object that has just been constructed.

The first gap is `ReadRun`. It hands out spans of the file's own buffer, so its length depends on where the buffer ends, and that edge is what the padding in this target exists to hit. `Step` has no case for it. Its eight opcodes are the two end tests, `ReadChar` twice, two sizes of `ReadString`, and `ReadLn` for both remaining values.

The second gap is in the loop that reads to the end. It compares `ReadString(255)` on both sides and then calls `ReadLn`, which skips the rest of the line without looking at it. Take 4095 bytes of padding followed by `ab` and a CR, with an empty script. The loop compares 255 `x` characters, and the other 3840 are skipped along with `a` and `b`. A wrong byte at position 4096 would go unnoticed as long as the line end was still found.

The third gap is state that survives an open. `TextFile` keeps a buffer, positions in it, an end-of-data mark and the place of the next 26, and an open has to set all of these afresh. With a single `Reset` or `Rewrite` per object, an open that forgets one of them still looks correct. `Append` is never called at all, and `Rewrite` never finds an older file to cut.

For runs I add a helper, `CompareRun`, that holds the whole contract. A run is no longer than what was asked for and no longer than the buffer. It is empty exactly when nothing was asked for or the model stands at a line end. Its characters equal what the model's `ReadString` gives for the same count. If a run wrongly included a CR or a 26, the model's string would stop short and the comparison would fail.

I considered having the model predict the exact length of each run. That would need the model to know how the file fills its buffer, and then it would no longer be a plain statement of the text rules. The interface promises only that a run may stop at the buffer's end, so I take the length from the file and check everything else. The emptiness check still ensures progress, because a run in the middle of a line must give at least one character.

In the script, opcode 3 was a second `ReadChar`, so I can use it for runs without losing an operation. The five high bits give a length from 0 to 31, and those below 16 are used as they stand. From 16 upwards the length becomes a multiple of 512, ending at 8192, which is two buffers. The script byte 0xFB, for example, reads one character today and will ask for a run of up to 8192. The byte 0x03 will ask for a run of 0 characters, which must come back empty.

Opcode 7 was a second `ReadLn` and becomes a new start: `Reset` on the open file, with the model going back to position 0. This is the cheapest way to catch a stale end-of-data mark or a stale place of the 26, since the script can run to the end, start over and keep comparing. The cost is that one opcode in eight gives up the position reached so far. I accept that, because the loop after the script still reads on to the end of the text from wherever the script stopped.

For long lines I add a second way to read to the end, chosen by bit 4 of the flags byte, instead of replacing the present one. `ReadString(255)` followed by `ReadLn` tests the skip over a long tail, and that is worth keeping. In the new way each line is taken in runs of up to 4097 characters, one more than the buffer holds, until the model reaches the line end, and one more run there must be empty. In the example with 4095 bytes of padding, every `x` and both letters are now compared. If the buffer fills from the start of the file, as it probably does, the runs are 4096 characters, then `b`, then nothing.

Behind the end of the text I also ask for one run after the repeated `ReadString` calls. It must be empty whether the text ends at a stored 26 or at the last byte, and the existing check on the model's position comes after it. When the model is at the last byte, the existing `ReadChar` check then confirms that the file still answers 26.

On the writing side, a script byte with bits 1 and 2 both set calls `Append` before its piece. I do this without a `Close` first, because `Append` promises to close an open file and closing promises to flush. A missing flush would then lose the previous piece, or put it in the wrong place. With the script byte 0x06, no padding and the bytes `abcdefgh`, the target today writes `abcdef` and `gh` after one `Rewrite`. It will call `Append` in front of each of the two pieces, and the file must still hold `abcdefgh`.

When the file is complete and has matched `expected`, the same object reads it back through `CheckReading`. For that, both check functions take a `TextFile&` that the entry point creates and assigns, and `CheckWriting` returns the bytes it expects. The first `Reset` then happens on an object whose buffer was last used for output. The comparison with the file on disk stays in front of the read-back, so a writing fault is still reported as one and is not hidden behind a reading failure.

Bit 5 puts an older file in place before the write. It has to be longer than anything written, or a `Rewrite` that fails to cut it might pass. `WriteLn` adds two bytes to a piece, and there are at most 256 pieces, so `expected` exceeds the input bytes by at most 512. An older file with 4096 bytes more than the input therefore always leaves a visible tail if it is not cut to nothing.

The changed opcodes and the two flag bits give some saved inputs a new meaning, though each remains a valid input. Useful seeds would pin down a line longer than 4096 characters read in runs, a script that starts over after a stored 26, `Append` with a partly filled buffer, and a short text written over an older file. I still have to run the target over any saved inputs, since I have only reasoned from the documented behaviour of `TextFile`. The comment at the top describes the script and the flags, so it must be updated to match.

@@ -1,12 +1,16 @@
 // The run time's text files on any bytes. Reading: a script of reads (end tests, single
-// characters, strings of a chosen length, line skips) runs on the file and, beside it, on
-// a plain model of the text rules over the same bytes; every answer and every position
-// must agree, and reading to the end must stop there. Padding in front moves the bytes
-// across the buffer's edge, so that a CR and its LF fall in different buffer fills.
-// Writing: the bytes written in pieces of chosen lengths, some as lines, must be the file.
+// characters, strings of a chosen length, runs of the buffer, line skips, new starts from
+// the first byte) runs on the file and, beside it, on a plain model of the text rules over
+// the same bytes; every answer and every position must agree, and reading to the end must
+// stop there. Padding in front moves the bytes across the buffer's edge, so that a CR and
+// its LF fall in different buffer fills.
+// Writing: the bytes written in pieces of chosen lengths, some as lines, some after opening
+// the file anew to append, must be the file, also where an older, longer one stood. The
+// object that wrote them then reads them back beside the model.
 //
-// Input: a flags byte (bit 0: write instead of read; bits 1-3: the padding), a count of
-// script bytes and the script, then the file's bytes.
+// Input: a flags byte (bit 0: write instead of read; bits 1-3: the padding; bit 4: read to
+// the end in runs; bit 5: write over an older file), a count of script bytes and the
+// script, then the file's bytes.
 
 #include <array>
 #include <cstdint>
@@ -40,6 +44,7 @@
 class Model {
  public:
   explicit Model(std::string_view bytes) : bytes_(bytes) {}
+  void Reset() { at_ = 0; }
   bool AtEnd() const { return at_ == bytes_.size(); }
   bool Eof() const { return AtEnd() || bytes_[at_] == kEndOfText; }
   bool Eoln() const { return Eof() || bytes_[at_] == kCr; }
@@ -65,18 +70,41 @@
   std::size_t at_ = 0;
 };
 
-// One read of the script on both, with the same answer.
+// One run of at most `max_chars` characters. Where it stops short of them is the buffer's
+// affair, so the model gives as many as came; but it is empty only where nothing was asked
+// for or the line ends.
+void CompareRun(TextFile& file, Model& model, std::size_t max_chars) {
+  const std::span<const std::uint8_t> run = file.ReadRun(max_chars);
+  FUZZ_CHECK(run.size() <= max_chars && run.size() <= kEdge);
+  FUZZ_CHECK(run.empty() == (max_chars == 0 || model.Eoln()));
+  FUZZ_CHECK(fuzz::AsText(run) == model.ReadString(run.size()));
+}
+
+// The rest of the line, all of it, in runs that ask for more than the buffer holds.
+void CompareLineInRuns(TextFile& file, Model& model) {
+  while (!model.Eoln()) CompareRun(file, model, kEdge + 1);
+  CompareRun(file, model, kEdge + 1);  // in front of the line end: empty
+}
+
+// One step of the script on both, with the same answer.
 void Step(std::uint8_t op, TextFile& file, Model& model) {
   const std::size_t length = op >> 3;  // 0..31
   switch (op & 7) {
     case 0: FUZZ_CHECK(file.Eof() == model.Eof()); break;
     case 1: FUZZ_CHECK(file.Eoln() == model.Eoln()); break;
-    case 2:
-    case 3: FUZZ_CHECK(file.ReadChar() == model.ReadChar()); break;
+    case 2: FUZZ_CHECK(file.ReadChar() == model.ReadChar()); break;
+    case 3:
+      // Up to 15 characters, or eighths of the buffer up to two whole ones.
+      CompareRun(file, model, length < 16 ? length : (length - 15) * (kEdge / 8));
+      break;
     case 4: FUZZ_CHECK(file.ReadString(length) == model.ReadString(length)); break;
     case 5:
       FUZZ_CHECK(file.ReadString(255 + 64 * length) == model.ReadString(255 + 64 * length));
       break;
+    case 7:
+      file.Reset();  // while open: from the first byte again
+      model.Reset();
+      break;
     default:
       file.ReadLn();
       model.ReadLn();
@@ -84,10 +112,10 @@
   }
 }
 
-void CheckReading(const platform::DosDirectory& dos, std::string_view bytes,
-                  std::span<const std::uint8_t> script) {
-  TextFile file;
-  file.Assign(dos, "TEXT.TXT");
+// `file` is bound to the file that holds `bytes`; it may have been open before, also for
+// writing. With `in_runs` the lines to the end are read whole, run by run.
+void CheckReading(TextFile& file, std::string_view bytes,
+                  std::span<const std::uint8_t> script, bool in_runs) {
   file.Reset();
   Model model(bytes);
   for (const std::uint8_t op : script) Step(op, file, model);
@@ -96,7 +124,11 @@
   std::size_t lines = 0;
   while (!model.Eof()) {
     FUZZ_CHECK(!file.Eof());
-    FUZZ_CHECK(file.ReadString(255) == model.ReadString(255));
+    if (in_runs) {
+      CompareLineInRuns(file, model);
+    } else {
+      FUZZ_CHECK(file.ReadString(255) == model.ReadString(255));
+    }
     file.ReadLn();
     model.ReadLn();
     FUZZ_CHECK(++lines <= bytes.size());
@@ -105,20 +137,22 @@
   // Behind the end of the text: 26 and no move, however often it is read.
   const std::size_t end_at = model.Position();
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(file.ReadString(255) == model.ReadString(255));
+  CompareRun(file, model, 255);
   FUZZ_CHECK(model.Position() == end_at);
   if (model.AtEnd()) FUZZ_CHECK(file.ReadChar() == kEndOfText);
   file.Close();
 }
 
-void CheckWriting(const platform::DosDirectory& dos, const fuzz::ScratchDir& dir,
-                  std::string_view bytes, std::span<const std::uint8_t> script) {
-  TextFile file;
-  file.Assign(dos, "TEXT.TXT");
+// Returns what the file holds in the end: the bytes and the line ends put between them.
+std::string CheckWriting(TextFile& file, const fuzz::ScratchDir& dir, std::string_view bytes,
+                         std::span<const std::uint8_t> script) {
   file.Rewrite();
   std::string expected;
   // Pieces as the script says, for a while; whatever is left goes in one write.
   for (std::size_t i = 0; i < 256 && !bytes.empty(); ++i) {
     const std::uint8_t op = script.empty() ? 0xFF : script[i % script.size()];
+    // Opened anew while still open: what waits in the buffer must reach the file first.
+    if ((op & 6) == 6) file.Append();
     // Pieces of 0..127 bytes, or whole buffers and more, so that a write meets the edge.
     const std::size_t wanted = (op & 0x80) != 0 ? (op & 0x7F) * 97 : (op & 0x7F);
     const std::string_view piece = bytes.substr(0, wanted);
@@ -135,6 +169,7 @@
   expected += bytes;
   file.Close();
   FUZZ_CHECK(fuzz::GetFile(dir.Path() / "TEXT.TXT") == expected);
+  return expected;
 }
 
 }  // namespace
@@ -151,11 +186,19 @@
   fuzz::QuietHost host;
   platform::Pc pc(host, dir.Str());
   const int exit_code = platform::RunProgram(pc, [&] {
+    TextFile file;
+    file.Assign(pc.Dos(), "TEXT.TXT");
+    const bool in_runs = (flags & 0x10) != 0;
     if ((flags & 1) != 0) {
-      CheckWriting(pc.Dos(), dir, bytes, script);
+      if ((flags & 0x20) != 0) {
+        // Longer than what is written, line ends included, so that a rest of it would show.
+        fuzz::PutFile(dir.Path() / "TEXT.TXT", std::string(bytes.size() + kEdge, 'o'));
+      }
+      const std::string written = CheckWriting(file, dir, bytes, script);
+      CheckReading(file, written, script, in_runs);
     } else {
       fuzz::PutFile(dir.Path() / "TEXT.TXT", bytes);
-      CheckReading(pc.Dos(), bytes, script);
+      CheckReading(file, bytes, script, in_runs);
     }
   });
   FUZZ_CHECK(exit_code == 0);
